The fault-injection tests check that a store fault reaches the caller, that no lock of the faulty store stays held and that the store accepts a new child afterwards. They do not check what the fault did to data that the operation had no business touching. A failed add, clone or inherit could lose the subtree already in the store and still pass. Inheriting into a store that fails is not tested either. Please cover both: the existing subtree must survive those scenarios, and the healthy schema store must end up unlocked and with its record count unchanged.

Each run of `injectEveryFault` starts with a fresh `FaultyStore`, performs the scenario with a fault armed, disarms the store and then looks at it. Today it asks whether the exception came through, whether `locksHeld` is back to 0, and whether a new primitive called "after" can be added to the root and renamed. These checks concern the fault, the lock and the next operation. None of them looks at the records that were there before the scenario began.

That leaves a real hole. Every run starts with the subtree "g" below the root, and adding "h" beside it should never affect "g". If a failing `add` emptied the root's list of children, the root would still open, "after" would still be accepted and renamed, and the test would pass with the user's data gone.

Take `k` equal to 0 and `sticky` false in the add scenario. The first store operation throws, `threw` and `fired()` are both true, and `locksHeld` is 0. Under the present lines, the only further questions concern "after". Under the new lines, the same run also looks up "g.t.p1" from the root, reads three elements and expects 7, 8 and 9, the values that `Subtree` writes. A lost "g" makes the lookup answer `BADOFF`, and the run fails at that point.

I put this check in a function of its own, `expectSubtree`, because several scenarios need it. It opens the root anew, so it reads the store as a later caller would, not through an object that lived through the fault. Besides the values, it checks the dimension and the one localized name of "p1", and that "p2" can still be found. If "p1" is missing, it stops there, since opening a primitive at `BADOFF` would only obscure the failure.

The check cannot run unconditionally. The remove scenario is meant to delete "g", and the one that renames, hides and clears changes it deliberately. So `injectEveryFault` takes a second callable, `leftover`, which receives the disarmed store. The one-argument form stays as an overload that passes an empty check, so the scenarios that change "g" remain as they are. A boolean parameter would be shorter, but the inherit scenario also has to examine a second store, and a callable covers both needs.

I place `leftover` before `operation` in the parameter list, so that the scenario's lambda stays last and the calls keep their layout. The check runs after `disarm()` and the lock count, but before "after" is created. At that moment, the store holds just what the scenario left. The check also runs when no fault fires, which is right, because a successful add must not disturb "g" either.

The clone scenario and the existing inherit scenario can use the same check. The clone brings in a group called "c", so it does not collide with "g". The inherit scenario changes nothing but reference counts in the faulty store, which acts as the schema store there, so "g" has to come out of it intact.

The other gap is one of direction. The inherit scenario copies from the faulty store into a healthy one, and the opposite case is missing: the schema store is sound and the destination fails while members are being copied. `Container::inherit` holds the lock of the defining store during that copy, so a fault in the destination has to release a lock that belongs to a different store. The healthy store in the clone and inherit test is a plain `MemoryDataStore`, which counts no lock handles. Its lock is also re-entrant, so a handle kept by mistake would not block this single-threaded test.

For the new test, I therefore use a second `FaultyStore` that is never armed, purely for its counters. Suppose a destination fault left one schema lock behind: `schema.locksHeld` would be 1, and the comparison with 0 would fail after that very run. I also compare `records()` with the number taken before the first run, since inheriting should neither create nor free anything in the schema store. Finally, `locksTaken` has to rise over the test. Without that, a zero in `locksHeld` could simply mean that the lock was never taken.

The defining set is the group "c", opened with its children indexed, and the heir is a new group "h" that joins the root after inheriting. `injectEveryFault` requires `k` to exceed 10, so a scenario needs at least ten failing points. Copying a table with its two primitives, localized names and defaults, and then adding the heir, should give more than that, because most of those are separate records that must be created in the destination.

I deliberately do not assert how much of "h" exists after a fault. A half-finished copy may leave unattached records in the destination, and nothing I know of the program promises their removal. What the tests should pin down is narrower: "g" is still reachable with its values, and the schema store is unlocked with the same number of records. The comment at the top of the tests gains the matching condition, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // every store operation in turn, once failing just that operation and once failing every
 // later one as well (so that destructors fail while the first fault unwinds): the fault must
 // reach the caller as the store's exception, no lock may stay held, nothing may leak (the
-// sanitizer build), and the same store must serve the next operation.
+// sanitizer build), a subtree that the operation does not concern must be as it was, and the
+// same store must serve the next operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,25 @@
 using testing::Subtree;
 using Scenario = std::function<void(FaultyStore&)>;
 
-void injectEveryFault(const Scenario& operation) {
+// The subtree "g" that every run starts with, as a scenario working beside it must leave it:
+// reachable from the root, with the values and the localized name of "p1".
+void expectSubtree(FaultyStore& store) {
+  Root root(&store, 0);
+  unsigned offset = root.lookup(L"g.t.p1");
+  ASSERT_TRUE(offset != FaultyStore::BADOFF);
+  Design::Primitive p1(&store, offset);
+  int values[3] = {};
+  EXPECT_EQ(p1.dimension(), 3u);
+  EXPECT_EQ(p1.get(reinterpret_cast<char*>(values), 0, 3), 3u);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 9);
+  EXPECT_EQ(p1.locales(), 1u);
+  EXPECT_TRUE(root.lookup(L"g.t.p2") != FaultyStore::BADOFF);
+}
+
+// `leftover` looks at the disarmed store after each run, whether a fault fired or not.
+void injectEveryFault(const Scenario& leftover, const Scenario& operation) {
   for (bool sticky : {false, true}) {
     unsigned k = 0;
     for (bool threw = true; threw; ++k) {
@@ -37,6 +56,7 @@
       store.disarm();
       EXPECT_EQ(threw, store.fired()) << "fault " << k << " was swallowed";
       EXPECT_EQ(store.locksHeld, 0);
+      leftover(store);
       Root root(&store, 0);
       Design::Primitive after(&store, metadata::kInt8, L"after");
       EXPECT_TRUE(root.add(after.offset()));
@@ -46,10 +66,17 @@
   }
 }
 
+// The same for a scenario that changes the subtree "g" itself.
+void injectEveryFault(const Scenario& operation) {
+  injectEveryFault([](FaultyStore&) {}, operation);
+}
+
 // Catches add, remove, rename, hide, show and clear leaving a lock held or a leak behind
 // when the store fails half-way.
 TEST(FaultInjection, CompositeOperations) {
-  injectEveryFault([](FaultyStore& store) { Root(&store, 0).add(Subtree(&store, L"h").group); });
+  injectEveryFault(expectSubtree, [](FaultyStore& store) {
+    Root(&store, 0).add(Subtree(&store, L"h").group);
+  });
   injectEveryFault([](FaultyStore& store) { Root(&store, 0).remove(L"g"); });
   injectEveryFault([](FaultyStore& store) {
     Root root(&store, 0);
@@ -65,14 +92,36 @@
 TEST(FaultInjection, CloningIntoAndInheritingFromAFaultyStore) {
   MemoryDataStore other;
   unsigned group = Subtree(&other, L"c").group;
-  injectEveryFault([&](FaultyStore& store) {
+  injectEveryFault(expectSubtree, [&](FaultyStore& store) {
     Root(&store, 0).add(Structural::Container(&other, group, true).clone(&store));
   });
-  injectEveryFault([&](FaultyStore& store) {  // the schema store's lock is released
+  injectEveryFault(expectSubtree, [&](FaultyStore& store) {  // the schema store's lock is released
     Root definitions(&store, 0);
     testing::SchemaChain chain({{L"s", &definitions}});
     Structural::Container(&other, structure::IContainer::kNode, L"c").inherit(&chain);
   });
+}
+
+// Catches an inherit that keeps the schema store's lock, or adds or frees records there, when
+// the store it copies into fails.
+TEST(FaultInjection, InheritingIntoAFaultyStore) {
+  FaultyStore schema;  // never armed: it only counts its locks
+  unsigned group = Subtree(&schema, L"c").group;
+  const unsigned records = schema.records();
+  const int taken = schema.locksTaken;
+  auto leftover = [&](FaultyStore& store) {
+    EXPECT_EQ(schema.locksHeld, 0);
+    EXPECT_EQ(schema.records(), records);
+    expectSubtree(store);
+  };
+  injectEveryFault(leftover, [&](FaultyStore& store) {
+    Structural::Container definitions(&schema, group, false);
+    testing::SchemaChain chain({{L"s", &definitions}});
+    Structural::Container heir(&store, structure::IContainer::kGroup, L"h");
+    heir.inherit(&chain);
+    Root(&store, 0).add(heir.offset());
+  });
+  EXPECT_GT(schema.locksTaken, taken);
 }
 
 // Catches a destructor that swallows its own store failure, or throws a second one while
